The category drop-down spells out the same lookups several times over. The rule that two categories are the same when their ids match is written separately in `toggle`, in the pop-up's `itemChanged` handler and in `showItems`. The create button's handler looks up the same page factory three times in a row. If one copy of the id rule drifts from the others, the check marks and the selection disagree. We want the id rule stated in one place and the page looked up once per click, with selection order, signals, check marks and page opening staying as they are.

The question "is this category chosen?" is answered three times here, each time with its own lambda. `toggle` runs `std::find_if` over `m_selection` comparing `other.id == category.id`. The `itemChanged` handler runs `std::any_of` comparing `c.id` with `m_items.at(index).id`. `showItems` runs the same `std::any_of` with `m_items.at(i).id`. All three agree today, so this is not a wrong result that I am repairing. It is a rule that has to be kept identical by hand in three places.

The three places depend on each other, which is why this duplication matters. `showItems` derives the check mark from the rule, the handler compares that mark with the rule again, and `toggle` uses the rule to decide between appending and erasing. Suppose someone changes only the handler's comparison, say to the name. A row whose chosen copy has an older name is then drawn ticked by id but judged not chosen by name. The next `itemChanged` for that ticked row calls `toggle`, which finds the id and takes the category out. One shared lookup rules out that kind of mismatch.

The create button has a smaller form of the same problem. Its handler calls `findPage` with `pages::createNamedCategoryScreen` once to test the pointer, once to test the `std::function` behind it, and once to call it. The reader has to compare three long expressions to see that they are the same lookup. I keep the result in a `factory` pointer declared in the `if` itself, test `factory && *factory`, and call `(*factory)(m_store, name, nullptr)`. The lookup still comes after the pop-up is closed, and a missing registry, a missing page or an empty function still opens nothing. The registry records each looked-up name once, so one call instead of three leaves its lists the same.

For the id rule I want a function that returns a position and not a yes or no, because `toggle` needs to know which entry to remove. `indexOfCategory` takes the list and an id and gives the index of the first match, or -1. The two places that need only membership compare the result with `>= 0`. A boolean helper would serve those two but leave `toggle` with its own `std::find_if`, so the comparison would still exist twice. A private member function would read well too, but it needs a declaration in the header, and nothing outside this file has a use for it. A function in an unnamed namespace is enough.

`QList::contains` or `indexOf` look tempting, but they are not equivalent. `CategoryModel` has a defaulted `operator==` that compares every field, so a renamed or freshly updated copy of a chosen category would no longer match. The comment above `toggle` explains exactly this point about renamed copies. It belongs with the comparison, so I move that part to the helper and leave the remark about new choices going to the end with `toggle`.

Take `m_selection` holding ids "a" and "b", and call `toggle` with a category whose id is "b" and whose name has changed. At present `found` points at the second entry and `erase` removes it, which leaves "a". With the helper, the index is 1 and `removeAt(1)` leaves "a" as well. Calling `toggle` with id "c" now gives the end iterator and an append. With the helper it gives -1 and the same append, so the order is "a", "b", "c". In both cases `showField` and `selectionChanged` follow as they do now.

In the handler and in `showItems` I also name the row's category once, as a const reference into `m_items`. This adds no new lifetime risk in the handler, because `toggle(m_items.at(index))` already passes such a reference. The index check still comes before the reference is taken. An empty id matches another empty id before and after, since the comparison itself is unchanged.

Tests that tick rows and read `selection()` should pass without changes. The cases worth pinning down are a renamed copy: toggling it removes the chosen entry, and a list that contains it shows that row ticked. For the create button, a test should check that a click opens a page when a factory is provided and opens nothing when none is.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The index of the category with this id, or -1 when the list has none. Only the id counts, so a
+// renamed copy of a chosen category is still found among the chosen ones.
+qsizetype indexOfCategory(const QList<CategoryModel> &categories, const QString &id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&](const CategoryModel &category) { return category.id == id; });
+    return found == categories.cend() ? -1 : found - categories.cbegin();
+}
+
+} // namespace
 
 // Keeps the address of the context, not a copy, so services must outlive this widget.
 CategoryMultiSelectDropDown::CategoryMultiSelectDropDown(StoreModel store, const ScreenContext &services,
@@ -76,16 +89,14 @@
                                .arg(names.isEmpty() ? QStringLiteral("grey") : QStringLiteral("black")));
 }
 
-// Compares by id, so a renamed copy of a chosen category still counts as chosen. New choices go to
-// the end, which is also the order of the names on the field.
+// New choices go to the end, which is also the order of the names on the field.
 void CategoryMultiSelectDropDown::toggle(const CategoryModel &category)
 {
-    const auto same = [&](const CategoryModel &other) { return other.id == category.id; };
-    const auto found = std::find_if(m_selection.begin(), m_selection.end(), same);
-    if (found == m_selection.end())
+    const qsizetype index = indexOfCategory(m_selection, category.id);
+    if (index < 0)
         m_selection.append(category);
     else
-        m_selection.erase(found);
+        m_selection.removeAt(index);
     showField();
     emit selectionChanged(m_selection);
 }
@@ -124,10 +135,10 @@
         // itemChanged reports other changes of a row besides its check mark, so the selection is
         // touched only when mark and selection disagree. A ticked row whose id is not chosen is
         // added; a ticked row already chosen is left alone.
-        const bool chosen = std::any_of(m_selection.begin(), m_selection.end(),
-                                        [&](const CategoryModel &c) { return c.id == m_items.at(index).id; });
+        const CategoryModel &category = m_items.at(index);
+        const bool chosen = indexOfCategory(m_selection, category.id) >= 0;
         if (chosen != (item->checkState() == Qt::Checked))
-            toggle(m_items.at(index));
+            toggle(category);
     });
     column->addWidget(m_list, 1);
     m_create = new QPushButton(popup);
@@ -140,9 +151,9 @@
         const QString name = m_search ? m_search->text() : QString();
         if (m_popup)
             m_popup->close();
-        if (findPage(*m_services, pages::createNamedCategoryScreen) &&
-            *findPage(*m_services, pages::createNamedCategoryScreen)) {
-            if (QWidget *page = (*findPage(*m_services, pages::createNamedCategoryScreen))(m_store, name, nullptr))
+        if (const auto *factory = findPage(*m_services, pages::createNamedCategoryScreen);
+            factory && *factory) {
+            if (QWidget *page = (*factory)(m_store, name, nullptr))
                 Navigator::openScreen(this, page);
         }
     });
@@ -222,11 +233,11 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (int i = 0; i < m_items.size(); ++i) {
-        auto *item = new QListWidgetItem(m_items.at(i).name, m_list);
+        const CategoryModel &category = m_items.at(i);
+        auto *item = new QListWidgetItem(category.name, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setData(Qt::UserRole, i);
-        const bool chosen = std::any_of(m_selection.begin(), m_selection.end(),
-                                        [&](const CategoryModel &c) { return c.id == m_items.at(i).id; });
+        const bool chosen = indexOfCategory(m_selection, category.id) >= 0;
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
     const bool none = m_items.isEmpty();
